The member names of the GEV parameters, the three checks, and each level's latency and interval are spelled out separately where a projection record is written, read and compared. A member added to the writer and reader but forgotten in the comparison would go unchecked, and nothing would say so. Please state these members, and whether each number is compared relatively or against a unit floor, in one place that writing, reading and comparing all follow. Stored files, reader errors, the first difference reported and its text must stay exactly as they are.

The record has three users that must agree: projectionToJson writes it, projectionFromJson reads it, and projectionDifference compares a stored one with the one the runs give. Today each of them spells the members out by itself. The name "sigma_s", for instance, stands in the writer's braces, in the reader's gev["sigma_s"] and in the comparison's "gev.sigma_s".

The weak spot is the comparison. If the writer forgets a member, the reader asks for it by name and should fail, so a round trip exposes the mistake. If the comparison forgets a member, nothing fails: a stored value that disagrees with the runs passes as agreement. The survey file reader depends on this function to decide whether a stored projection matches its runs, so a silent omission there defeats the purpose of the check.

The three places also carry different knowledge about the same member. The comparison knows that mu and sigma are relative and that xi is judged with unit, while the writer and reader know only names. I want one list per object that holds the name, the struct field and the comparison rule together, in the order in which the members are read and compared.

Pointers to members suit this well. A list calls pass.relative("mu_s", &GevParameters::mu), and the pass decides what the call means. WriteMembers stores the field in a JSON object, ReadMembers fills the field from a CheckedJson, and CompareMembers hands both fields to Differences. The listMembers overloads are chosen by the struct type, so a pass over LjungBox cannot pick up the list for MannKendall.

I considered a table of names and offsets, or a macro over the fields. A table would need a variant type, because lags is an int, s is an std::int64_t and the rest are doubles, plus the confidence interval. A macro would hide the code from a debugger and from ordinary search. Templates keep the types checked by the compiler and need nothing beyond the language the file already uses.

The integers need care because their bounds are a matter for the reader only. The lags are read within 1 to kMostLags, while s is bounded by the number of pairs, which depends on n. Putting bounds in the lists would force the writer and the comparison to carry n for no benefit. Each object has at most one integer, so ReadMembers takes one IntegerRange from its caller instead.

As a worked case, take n = 10, which gives 45 pairs. Today c["s"].integer(-pairs, pairs) accepts -45 and refuses 46. With the new reader the range passed is {-pairs, pairs}, and the same integer call receives -45 and 45, so -45 is still accepted and 46 is still refused at the same place.

The ks object has a wrinkle. The present reader looks up resolution_s before it reads d and p, and later reports a negative resolution at that member. I keep that early lookup, because dropping it could change which error comes first in a record with two faults. The name becomes the constant kResolutionMember, shared by the list and the lookup, so it is still spelled only once.

The order inside each list follows the present code: lags, q, p for Ljung-Box; s, z, p for Mann-Kendall; d, p and the resolution for ks. This matters twice over. The reader stops at its first bad member, and Differences reports the first difference it is given, so a reordered list would change what the user sees even though the verdict stayed the same.

Levels are only partly of a fixed shape. Their latency and ci95 are always there, so those two go into a list, with an interval call for the pair. The choice between per_run_p and period_s stays written by hand, because each of the three functions has its own rule for it, and forcing that choice into a list would obscure it. The level's probability is still read before its latency.

For the interval, the comparison must keep the documented path form, such as levels[4].ci95[1]. With the prefix "levels[4]." and the name "ci95", CompareMembers builds "levels[4].ci95[0]" for the low end and "levels[4].ci95[1]" for the high end, as path + "ci95[1]" does now. On the reading side, an array of three numbers is still refused with the expectation "[low, high]".

Absent objects keep their treatment. In the writer a check without a value stays null, and one with a value becomes an object. The gev member is set to null first and turns into an object when its first member is written into it, which is how the JSON library treats a null that is indexed by key. In the comparison, presence still decides whether both sides can be dereferenced.

The reader now fills its optionals through emplace and then assigns field by field, where it used to build each struct whole. If a member fails partway, the exception leaves the function and the half-filled projection goes with it, so no caller ever receives one. The fit's log-likelihood is assigned from loglik right after the parameters, under the same condition as before.

The existing tests already write a projection, parse it back and expect no difference at a tolerance of 0, which covers names and field pairing between writer and reader. The case worth pinning down in addition is the comparison: alter one listed member at a time in a written record, and expect the difference to name exactly that member. A list that pairs a name with the wrong field in a single pass is no longer possible, but a rule changed from unit to relative still deserves a check near 0.

@@ -25,6 +25,137 @@
 // Beyond this many maxima n(n - 1)/2 would not fit in an int64_t.
 constexpr std::size_t kMostPairedMaxima = 3037000499;
 
+// Shared by the list of ks and by projectionFromJson, which places an error at this member.
+constexpr const char *kResolutionMember = "resolution_s";
+
+// The members of the record's objects of a fixed shape, each named once. Pass is WriteMembers,
+// ReadMembers or CompareMembers, and the call made for a member says how it is compared (see
+// Differences). Members are read and compared in the order of the list, so it decides which error
+// or which difference is reported first.
+template <template <typename> class Pass>
+void listMembers(Pass<GevParameters> &pass)
+{
+    pass.relative("mu_s", &GevParameters::mu);
+    pass.relative("sigma_s", &GevParameters::sigma);
+    pass.unit("xi", &GevParameters::xi);
+}
+template <template <typename> class Pass>
+void listMembers(Pass<LjungBox> &pass)
+{
+    pass.integer("lags", &LjungBox::lags);
+    pass.unit("q", &LjungBox::q);
+    pass.unit("p", &LjungBox::p);
+}
+template <template <typename> class Pass>
+void listMembers(Pass<MannKendall> &pass)
+{
+    pass.integer("s", &MannKendall::s);
+    pass.unit("z", &MannKendall::z);
+    pass.unit("p", &MannKendall::p);
+}
+template <template <typename> class Pass>
+void listMembers(Pass<KolmogorovSmirnov> &pass)
+{
+    pass.unit("d", &KolmogorovSmirnov::d);
+    pass.unit("p", &KolmogorovSmirnov::p);
+    pass.relative(kResolutionMember, &KolmogorovSmirnov::resolution);
+}
+// The probability or period is not listed: a level has one of the two, which each user of the
+// record handles by itself.
+template <template <typename> class Pass>
+void listMembers(Pass<ProjectionLevel> &pass)
+{
+    pass.relative("latency_s", &ProjectionLevel::latencyS);
+    pass.interval("ci95", &ProjectionLevel::ci95);
+}
+
+// Puts the listed members into a JSON object, or into a null, which becomes one.
+template <typename Object>
+class WriteMembers {
+public:
+    WriteMembers(const Object &from, json &to) : from_(from), to_(to) {}
+
+    void relative(const char *name, double Object::*member) { to_[name] = from_.*member; }
+    void unit(const char *name, double Object::*member) { to_[name] = from_.*member; }
+    template <typename Integer>
+    void integer(const char *name, Integer Object::*member)
+    {
+        to_[name] = from_.*member;
+    }
+    void interval(const char *name, ConfidenceInterval Object::*member)
+    {
+        const ConfidenceInterval &ends = from_.*member;
+        // Two plain numbers in braces become a JSON array.
+        to_[name] = {ends.low, ends.high};
+    }
+
+private:
+    const Object &from_;
+    json &to_;
+};
+
+// What an object's integer is read within; none of the listed objects has more than one.
+struct IntegerRange {
+    std::int64_t low = 0;
+    std::int64_t high = 0;
+};
+
+// Fills the listed members from a JSON object, each of which must be there.
+template <typename Object>
+class ReadMembers {
+public:
+    ReadMembers(const CheckedJson &from, Object &to, IntegerRange range)
+        : from_(from), to_(to), range_(range)
+    {
+    }
+
+    void relative(const char *name, double Object::*member) { to_.*member = from_[name].number(); }
+    void unit(const char *name, double Object::*member) { to_.*member = from_[name].number(); }
+    template <typename Integer>
+    void integer(const char *name, Integer Object::*member)
+    {
+        to_.*member = static_cast<Integer>(from_[name].integer(range_.low, range_.high));
+    }
+    void interval(const char *name, ConfidenceInterval Object::*member)
+    {
+        const CheckedJson ends = from_[name];
+        if (ends.arraySize() != 2) {
+            ends.expected("[low, high]");
+        }
+        to_.*member = {ends[std::size_t{0}].number(), ends[std::size_t{1}].number()};
+    }
+
+private:
+    const CheckedJson &from_;
+    Object &to_;
+    IntegerRange range_;
+};
+
+template <typename Object>
+void writeMembers(const Object &from, json &to)
+{
+    WriteMembers<Object> pass(from, to);
+    listMembers(pass);
+}
+
+// The object, or null where there is none.
+template <typename Object>
+json writeOptional(const std::optional<Object> &from)
+{
+    json to = nullptr;
+    if (from) {
+        writeMembers(*from, to);
+    }
+    return to;
+}
+
+template <typename Object>
+void readMembers(const CheckedJson &from, Object &to, IntegerRange range = {})
+{
+    ReadMembers<Object> pass(from, to, range);
+    listMembers(pass);
+}
+
 // Reads one level, which states its probability in one of two ways: directly as per_run_p, or as
 // period_s, from which it is derived as block / period. With a block of 60 s, a period of 6000 s
 // gives 60 / 6000 = 0.01. blockS must already be checked as positive. periodS stays set only for a
@@ -54,12 +185,7 @@
         probability.expected(period ? "a period longer than a block"
                                     : "a probability between 0 and 1");
     }
-    read.latencyS = level["latency_s"].number();
-    const CheckedJson ci = level["ci95"];
-    if (ci.arraySize() != 2) {
-        ci.expected("[low, high]");
-    }
-    read.ci95 = {ci[std::size_t{0}].number(), ci[std::size_t{1}].number()};
+    readMembers(level, read);
     return read;
 }
 
@@ -133,6 +259,63 @@
     std::optional<std::string> first_;
 };
 
+// Compares the listed members of two objects. The prefix is the objects' place with its dot.
+template <typename Object>
+class CompareMembers {
+public:
+    CompareMembers(Differences &differences, std::string prefix, const Object &stored,
+                   const Object &recomputed)
+        : differences_(differences), prefix_(std::move(prefix)), stored_(stored),
+          recomputed_(recomputed)
+    {
+    }
+
+    void relative(const char *name, double Object::*member)
+    {
+        differences_.relative(prefix_ + name, stored_.*member, recomputed_.*member);
+    }
+    void unit(const char *name, double Object::*member)
+    {
+        differences_.unit(prefix_ + name, stored_.*member, recomputed_.*member);
+    }
+    template <typename Integer>
+    void integer(const char *name, Integer Object::*member)
+    {
+        differences_.integer(prefix_ + name, stored_.*member, recomputed_.*member);
+    }
+    void interval(const char *name, ConfidenceInterval Object::*member)
+    {
+        const ConfidenceInterval &a = stored_.*member;
+        const ConfidenceInterval &b = recomputed_.*member;
+        differences_.relative(prefix_ + name + "[0]", a.low, b.low);
+        differences_.relative(prefix_ + name + "[1]", a.high, b.high);
+    }
+
+private:
+    Differences &differences_;
+    std::string prefix_;
+    const Object &stored_;
+    const Object &recomputed_;
+};
+
+template <typename Object>
+void compareMembers(Differences &differences, const std::string &prefix, const Object &stored,
+                    const Object &recomputed)
+{
+    CompareMembers<Object> pass(differences, prefix, stored, recomputed);
+    listMembers(pass);
+}
+
+// The members are compared only where both sides have the object.
+template <typename Object>
+void compareOptional(Differences &differences, const std::string &name,
+                     const std::optional<Object> &stored, const std::optional<Object> &recomputed)
+{
+    if (differences.presence(name, stored, recomputed)) {
+        compareMembers(differences, name + ".", *stored, *recomputed);
+    }
+}
+
 } // namespace
 
 // Members without a value are written as null rather than left out, since projectionFromJson asks
@@ -145,20 +328,14 @@
     out["gev"] = nullptr;
     out["loglik"] = nullptr;
     if (projection.gev) {
-        const GevParameters &g = projection.gev->parameters;
-        out["gev"] = {{"mu_s", g.mu}, {"sigma_s", g.sigma}, {"xi", g.xi}};
+        // The null set above becomes an object with the first member written.
+        writeMembers(projection.gev->parameters, out["gev"]);
         out["loglik"] = projection.gev->logLikelihood;
     }
-    json checks = {{"ljung_box", nullptr}, {"mann_kendall", nullptr}, {"ks", nullptr}};
-    if (const auto &c = projection.checks.ljungBox) {
-        checks["ljung_box"] = {{"lags", c->lags}, {"q", c->q}, {"p", c->p}};
-    }
-    if (const auto &c = projection.checks.mannKendall) {
-        checks["mann_kendall"] = {{"s", c->s}, {"z", c->z}, {"p", c->p}};
-    }
-    if (const auto &c = projection.checks.ks) {
-        checks["ks"] = {{"d", c->d}, {"p", c->p}, {"resolution_s", c->resolution}};
-    }
+    json checks = json::object();
+    checks["ljung_box"] = writeOptional(projection.checks.ljungBox);
+    checks["mann_kendall"] = writeOptional(projection.checks.mannKendall);
+    checks["ks"] = writeOptional(projection.checks.ks);
     out["checks"] = std::move(checks);
     // Exactly one of levels and refused is null; the reader checks the same rule. Any levels held
     // by a refused projection are not written.
@@ -176,10 +353,7 @@
             } else {
                 level["per_run_p"] = l.perRunP;
             }
-            level["latency_s"] = l.latencyS;
-            // Two plain numbers in braces become a JSON array; the braces above, holding pairs
-            // that start with a string, become objects.
-            level["ci95"] = {l.ci95.low, l.ci95.high};
+            writeMembers(l, level);
             levels.push_back(std::move(level));
         }
         out["levels"] = std::move(levels);
@@ -210,14 +384,14 @@
     }
     if (!gev.isNull()) {
         gev.object();
-        projection.gev =
-            GevFit{{gev["mu_s"].number(), gev["sigma_s"].number(), gev["xi"].number()}, *loglik};
+        GevFit &fit = projection.gev.emplace();
+        readMembers(gev, fit.parameters);
+        fit.logLikelihood = *loglik;
     }
     const CheckedJson checks = record["checks"].object();
     if (const CheckedJson c = checks["ljung_box"]; !c.isNull()) {
         c.object();
-        projection.checks.ljungBox = LjungBox{static_cast<int>(c["lags"].integer(1, kMostLags)),
-                                              c["q"].number(), c["p"].number()};
+        readMembers(c, projection.checks.ljungBox.emplace(), {1, kMostLags});
     }
     if (const CheckedJson c = checks["mann_kendall"]; !c.isNull()) {
         c.object();
@@ -228,14 +402,13 @@
                                              (static_cast<std::int64_t>(projection.n) - 1) / 2;
         // With n = 10 there are 45 pairs, so s must lie from -45 to 45; with n of 0 or 1 there are
         // none and only 0 is accepted.
-        projection.checks.mannKendall =
-            MannKendall{c["s"].integer(-pairs, pairs), c["z"].number(), c["p"].number()};
+        readMembers(c, projection.checks.mannKendall.emplace(), {-pairs, pairs});
     }
     if (const CheckedJson c = checks["ks"]; !c.isNull()) {
         c.object();
-        const CheckedJson resolution = c["resolution_s"];
-        projection.checks.ks =
-            KolmogorovSmirnov{c["d"].number(), c["p"].number(), resolution.number()};
+        // Looked up before the members are read, so that its absence is reported first.
+        const CheckedJson resolution = c[kResolutionMember];
+        readMembers(c, projection.checks.ks.emplace());
         if (!(projection.checks.ks->resolution >= 0)) {
             resolution.expected("a unit of 0 or more seconds");
         }
@@ -266,30 +439,14 @@
     d.integer("n", stored.n, recomputed.n);
     d.relative("block_s", stored.blockS, recomputed.blockS);
     if (d.presence("gev", stored.gev, recomputed.gev)) {
-        const GevParameters &a = stored.gev->parameters;
-        const GevParameters &b = recomputed.gev->parameters;
-        d.relative("gev.mu_s", a.mu, b.mu);
-        d.relative("gev.sigma_s", a.sigma, b.sigma);
-        d.unit("gev.xi", a.xi, b.xi);
+        compareMembers(d, "gev.", stored.gev->parameters, recomputed.gev->parameters);
         d.unit("loglik", stored.gev->logLikelihood, recomputed.gev->logLikelihood);
     }
     const ProjectionChecks &a = stored.checks;
     const ProjectionChecks &b = recomputed.checks;
-    if (d.presence("checks.ljung_box", a.ljungBox, b.ljungBox)) {
-        d.integer("checks.ljung_box.lags", a.ljungBox->lags, b.ljungBox->lags);
-        d.unit("checks.ljung_box.q", a.ljungBox->q, b.ljungBox->q);
-        d.unit("checks.ljung_box.p", a.ljungBox->p, b.ljungBox->p);
-    }
-    if (d.presence("checks.mann_kendall", a.mannKendall, b.mannKendall)) {
-        d.integer("checks.mann_kendall.s", a.mannKendall->s, b.mannKendall->s);
-        d.unit("checks.mann_kendall.z", a.mannKendall->z, b.mannKendall->z);
-        d.unit("checks.mann_kendall.p", a.mannKendall->p, b.mannKendall->p);
-    }
-    if (d.presence("checks.ks", a.ks, b.ks)) {
-        d.unit("checks.ks.d", a.ks->d, b.ks->d);
-        d.unit("checks.ks.p", a.ks->p, b.ks->p);
-        d.relative("checks.ks.resolution_s", a.ks->resolution, b.ks->resolution);
-    }
+    compareOptional(d, "checks.ljung_box", a.ljungBox, b.ljungBox);
+    compareOptional(d, "checks.mann_kendall", a.mannKendall, b.mannKendall);
+    compareOptional(d, "checks.ks", a.ks, b.ks);
     // The reason is compared as exact text, so a reworded one counts as a difference.
     if (stored.refused != recomputed.refused) {
         d.differ("refused: " + stored.refused.value_or("null") + " stored, " +
@@ -317,9 +474,7 @@
         } else {
             d.relative(path + "per_run_p", x.perRunP, y.perRunP);
         }
-        d.relative(path + "latency_s", x.latencyS, y.latencyS);
-        d.relative(path + "ci95[0]", x.ci95.low, y.ci95.low);
-        d.relative(path + "ci95[1]", x.ci95.high, y.ci95.high);
+        compareMembers(d, path, x, y);
     }
     return d.first();
 }
